The "Display Params" and "Scale Image" dialogs change values that the user never touched. Display mode opens with truncated whole numbers, and scale mode opens with percentages cut to two decimals or fewer. Pressing OK stores what these shortened texts say. A background of 1234.75 becomes 1234 when only the range is edited, and a background of 123456 becomes 12345. A field that still holds its opening text at OK should keep its full value, also after the "Low+High must be less than 100." error. The sum check should judge the values that are really stored.

The dialog shows each value as a short text and reads that text back on OK. In display mode the opening text is `std::to_string(Trunc(a))`, so the fraction is gone before the user sees anything. In scale mode `Percent` formats with two decimals and cuts the result to `kInputLength` characters. `Value` then parses whatever the line holds, and it cannot know whether the user typed that text or the dialog put it there. The cause of the problem is that a display text is treated as if it were an entry.

Take display mode with `a` at 1234.75 and `b` at 4096.5, where the user only changes the range to 5000. The lines open with "1234" and "4096". Today OK gives 1234 and 5000, so the background loses its fraction although nobody edited it. With the new lines the first field still holds "1234", `Value` returns the current 1234.75, and only the range becomes 5000.

Large values fare worse. The display text is not cut in this function, but the input line limits its text to five characters. A background of 123456 therefore opens as "12345", which lies inside the 0 to 65533 range of that field. OK then stores 12345, a different number altogether. Scale mode has the milder form: 33.3333 opens as "33.33" and comes back as 33.33.

The remedy is to remember the opening text and compare the line with it on OK. If the two are equal, the field counts as unchanged and the current value is kept. Any other text is parsed as before, and a text that does not parse still counts as 0. `Value` needs two more parameters for this, the opening text and the current value. It sits in the unnamed namespace, so its signature concerns no other file.

I considered showing more digits instead. The input is only five characters long, so a fraction would not fit beside a four-digit background, and the display range validator accepts only integers. More digits would also merely move the point where precision is lost. Comparing the parsed number with the truncated or rounded value would work too, but it would treat "12.50" and "12.5" as the same entry and would need a tolerance. Comparing texts is exact and simple.

The comparison only works if the remembered text equals what the line really holds. `InputLine::SetData` cuts its text to the maximum length, so an uncut "123456" would never match "12345", and the large background would still be damaged. I therefore make both kinds of opening text pass through one small helper, `Fitted`, which cuts to `kInputLength`. `Percent` already cuts this way. Display mode gets a counterpart, `Whole`, that truncates and then fits.

The rejected pass needs care. After the error, `first` and `second` are overwritten with the texts of the lines, so they cannot also serve as the reference for the comparison. I keep the opening texts in two constants, `shownA` and `shownB`, and let `first` and `second` start as copies of them. Since `a` and `b` are not assigned before the check passes, they still hold the original values in every later pass. A field left alone through an error and a correction thus keeps its full value as well.

The sum check now works on the values that would be stored. With low 59.996 and high 39.999 the lines show "60.00" and "40.00". Today the untouched dialog is rejected, because 60 plus 40 is not below 100. With the new lines the sum is about 99.995 and OK is accepted. The reverse can happen too: a low of 90.004 shows as "90.00", and with a typed high of 9.999 the sum is about 100.003, so it is rejected although the texts add up to 99.999. That is right, because the stored pair has to stay below 100.

There is one limit that I accept. If the value is 12.7 and the user deliberately retypes "12", the text equals the opening text and 12.7 is kept. The input line offers its text but no record of whether it was edited, so the two cases cannot be told apart here. The dialog would show "12" for either value, and a user who needs exactly 12 can type "012", which differs from the opening text and parses to 12. I prefer this rare case to a silent change on every OK.

For values that the text shows completely, such as 5 in display mode or 12.5 in scale mode, the result is the same as today, because parsing the text and keeping the value give the same number. Cancel still returns before anything is assigned. The validators are unaffected, so an untouched text outside a field's range is still refused when the dialog closes with OK.

Tests should pin down OK without any typing in both modes with fractional values, and OK after editing only one field. They should also cover the background of 123456, the pair 59.996 and 39.999, and a rejected pass where only one field is corrected and the other must come back with its full precision. A test that today expects a truncated value after an untouched OK would describe the old behaviour and would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the "Display Params" or "Scale Image" dialog for `ScaleImageParams`. Each pass of the loop
  * builds a fresh dialog with two labelled input lines, OK and Cancel. AddField places the label
- * and the input on one row, Value reads a line back as a number, and Percent fits a percentage
- * into the input width. In scale mode, an OK whose low and high sum to 100 or more shows an error
- * and reopens the dialog with the rejected texts, so the user can correct them.
+ * and the input on one row, and Whole and Percent make the text a value opens with. That text can
+ * show less than the value holds, so Value keeps the value of a line that still has its opening
+ * text and reads any other text back as a number. In scale mode, an OK whose low and high sum to
+ * 100 or more shows an error and reopens the dialog with the rejected texts, so the user can
+ * correct them.
  */
 #include "images/commands/scale_image_params.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Width of both input lines in characters; Percent cuts its text to this length.
+// Width of both input lines in characters; Fitted cuts the opening texts to this length.
 constexpr int kInputLength = 5;
 
 // Passed by value to AddField, so ownership of the validator moves on into the input line.
@@ -42,17 +44,29 @@
                                kInputLength, std::move(field.validator), field.initial);
 }
 
-float Value(const tui::InputLine& line) {
+// The value of one field after OK. `shown` is the text that stands for `current` in the dialog; a
+// line that still holds it counts as unchanged, and `current` is kept with all its digits.
+float Value(const tui::InputLine& line, const std::string& shown, float current) {
+  if (line.data() == shown) return current;
   const Conversion<double> number = ParseReal(line.data());
   // A text that does not parse counts as 0.
   return number.ok() ? static_cast<float>(number.value) : 0.0f;
 }
 
+// Cuts a text to its first kInputLength characters. The input line would cut it the same way; it
+// is done here so that the text equals the line's data as long as the user leaves it alone.
+std::string Fitted(const std::string& text) {
+  return text.substr(0, kInputLength);
+}
+
+// The opening text of a display value: its integer part.
+std::string Whole(float value) {
+  return Fitted(std::to_string(Trunc(value)));
+}
+
+// The opening text of a scaling limit: the percentage with two decimals, as far as they fit.
 std::string Percent(float value) {
-  std::string text = FormatReal(value, 5, 2);
-  // A formatted value longer than the input line is cut to its first kInputLength characters so it
-  // fits the field.
-  return text.size() > kInputLength ? text.substr(0, kInputLength) : text;
+  return Fitted(FormatReal(value, kInputLength, 2));
 }
 
 }  // namespace
@@ -62,9 +76,14 @@
   // Without a running program the dialog cannot run, and `a` and `b` stay as they were.
   if (program == nullptr) return;
   // In display mode the values are shown as truncated whole numbers; in scale mode they are shown
-  // as percentages.
-  std::string first = display ? std::to_string(Trunc(a)) : Percent(a);
-  std::string second = display ? std::to_string(Trunc(b)) : Percent(b);
+  // as percentages. These two texts stay the same over all passes, because Value compares the
+  // lines with them to find out which fields were changed.
+  const std::string shownA = display ? Whole(a) : Percent(a);
+  const std::string shownB = display ? Whole(b) : Percent(b);
+  // The texts the next dialog opens with: the shown ones at first, the rejected ones after an
+  // error.
+  std::string first = shownA;
+  std::string second = shownB;
   // The dialog is rebuilt on each pass, and only `first` and `second` carry the texts from one
   // pass to the next.
   for (;;) {
@@ -80,14 +99,19 @@
     low->Select();
     // Cancel, or any command other than OK, returns before `a` and `b` are assigned.
     if (program->ExecView(dialog) != tui::kCmOK) return;
-    const float newA = Value(*low);
-    const float newB = Value(*high);
+    // `a` and `b` are not assigned before the check below has passed, so in every pass they still
+    // hold the values the dialog was called with.
+    const float newA = Value(*low, shownA, a);
+    const float newB = Value(*high, shownB, b);
+    // The check takes the values that would be stored, not the shortened texts: an untouched
+    // 59.996 and 39.999 are accepted although the lines show 60.00 and 40.00.
     // Example: low 60 and high 45 sum to 105 and are rejected; 60 and 39 sum to 99 and are
     // accepted.
     if (!display && !(newA + newB < 100.0f)) {
       tui::ErrorBox("Low+High must be less than 100.");
       // The rejected texts become the initial texts of the next dialog, so the user corrects them
-      // instead of retyping.
+      // instead of retyping. A field that was left alone still has its shown text then, and keeps
+      // its full value in the next pass too.
       first = low->data();
       second = high->data();
       continue;
